The test that opens the three sample documents and saves them in both formats walks them in one hand-written loop. A mismatch in one document ends the test, so the later documents go unchecked, and three of its five checks do not say which document failed. The neighbouring section-break test already reports per row. Make the document test report each document separately, under a test name that says what is verified. Also remove the repeated open and save-and-reopen expressions in both tests. Every existing check and expected value must stay as it is.

The document test keeps its three documents in a local array of name and runs, and one loop does all the checking. Inside the loop there are five checks. They cover that the document reads as rich, that its runs match, that the own format gives the same art back, that the text format comes back as not rich, and that the plain text is equal. The section-break test in the same class is written differently: it declares columns, adds rows and fetches them with QFETCH. The two tests do the same sort of work on fixtures, so one class has two shapes for one job.

The loop has a practical cost. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad document ends the whole loop. The documents after it are never opened in that run. Someone who is changing the RTF reader then learns about one broken document at a time, although the three cover quite different things: plain colour runs, paragraphs, and a table with a link and a skipped picture.

The messages are uneven too. Only the two QVERIFY2 calls pass c.name. The comparison of the runs, the check that the text format is not rich, and the final comparison of the plain text say nothing about the document. All three documents pass through the same source lines, so the line number in the report does not help either. I could turn the remaining QVERIFY into a QVERIFY2, but QCOMPARE has no argument for a message, so patching the loop would not cover every check.

Take lo-paragraphs.rtf and suppose that the reader gave its second line the colour #808080 instead of #808000. Today the first document passes, the runs comparison fails on the second, and the report shows two long strings without a file name. The lo-table-image-link.rtf case does not run at all. With one row per document, the same failure is reported against the row lo-paragraphs.rtf, and lo-table-image-link.rtf is still opened and checked afterwards.

So I use the data-function form that the class already relies on. The row tag is the fixture's file name, and the test body opens the file through QTest::currentDataTag(). That leaves a single column, the expected runs, and the name stands once per document instead of once as a tag and once as a value. A separate column for the file would be closer to the section-break test. That test needs it, though, because its rows have descriptive tags and two files each, while here tag and file would always be the same text.

The expected runs become QByteArray values and still go through QString::fromUtf8 in the comparison. They contain accented letters, block characters, a euro sign and a Cyrillic letter, so I want the same conversion as now and not a different literal type. The strings themselves are carried over character for character, including the tabs and the escaped quotes and backslash. A row with a mistyped colour would fail straight away, which makes this part easy to check.

The slot needs a partner whose name ends in _data, and I take the opportunity to name the pair documentsKeepTheirTextAndColours. The present name only says where the documents come from, which the comment above it says anyway, whereas the section-break test is named after what it verifies. The visible effect is that the test report shows the new name with one entry per document. The registry takes whole classes through TORVO_TEST, so registration does not depend on the name of a slot. A script that selects this one slot by name would have to follow, but that is probably not in use.

The other repetition is in the expressions. decodeArtFile(fixture(...)) stands in both tests, and decodeArtFile(encodeArtFile(loaded->text, ...)) stands twice in the document test, differing only in the SaveFormat. I give each a small helper next to the other ones in the anonymous namespace: openFixture and savedAndReopened. Both return the Result<LoadedArt> untouched, so each test still decides for itself what to require of it. I do not put QVERIFY into the helpers, because a failed check there would return only from the helper and not from the test.

The section-break test fetches QByteArray names and calls constData() on them only because fixture takes a const char*. If fixture takes a const QByteArray& instead, both of those calls go away, and the tag from currentDataTag() converts implicitly. The body of fixture still builds a QLatin1String from the name, which QByteArray supports directly. For lo-sections.rtf the path is therefore the same as before, and the same bytes reach decodeArtFile.

No new case is needed, since the purpose is to keep the coverage and improve the reporting. What has to hold is that the five checks run for each of the three documents with the same conditions. That includes own->text == loaded->text for the own format, and equal plainText() for the text format. Dropping the name from QVERIFY2 loses nothing, because the row tag now carries it for every check. The section-break test keeps its rows, its handling of the last line and its comparison, and changes only in how it obtains the two files.

@@ -10,7 +10,7 @@
 
 namespace {
 
-QByteArray fixture(const char* name) {
+QByteArray fixture(const QByteArray& name) {
     QFile f(QStringLiteral(TORVO_SOURCE_DIR "/tests/files/fixtures/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
@@ -29,6 +29,16 @@
     return s;
 }
 
+// The fixture as the open command reads it.
+Result<LoadedArt> openFixture(const QByteArray& name) {
+    return decodeArtFile(fixture(name));
+}
+
+// The art as it comes back from a file saved in the given format.
+Result<LoadedArt> savedAndReopened(const RichText& art, SaveFormat format) {
+    return decodeArtFile(encodeArtFile(art, format));
+}
+
 } // namespace
 
 class FixtureTest : public QObject {
@@ -37,29 +47,27 @@
     // Made by LibreOffice from the HTML pages beside them (see fixtures/README.md): the
     // picture is skipped, a link keeps its visible text, cells are tab-separated. Each
     // survives saving in both formats.
-    void libreOfficeDocuments() {
-        const struct {
-            const char* name;
-            const char* runs;
-        } cases[] = {
-            {"lo-pre-colours.rtf", "RR#ff0000|GG#00ff00|BB#0000ff|\nñandú \"x\" {a}\\b#123456|\n"
-                                   "█▓▒░ ┌─┐#ffff00|€ Ж#ff00ff|\n"},
-            {"lo-paragraphs.rtf",
-             "Hola#800000| #000000|mundo#008080|\nLínea dos#808000| #000000|negrita#000080|\n"},
-            {"lo-table-image-link.rtf",
-             "Antes#c00000|  #000000|enlace#000080|\nuno#00a000|\t#000000|dos#0000c0|"
-             "\t#000000|\nDespués — fin#a0a000|\n"},
-        };
-        for (const auto& c : cases) {
-            const Result<LoadedArt> loaded = decodeArtFile(fixture(c.name));
-            QVERIFY2(loaded && loaded->rich, c.name);
-            QCOMPARE(runsOf(loaded->text), QString::fromUtf8(c.runs));
-            const Result<LoadedArt> own = decodeArtFile(encodeArtFile(loaded->text, SaveFormat::Own));
-            QVERIFY2(own && own->rich && own->text == loaded->text, c.name);
-            const Result<LoadedArt> text = decodeArtFile(encodeArtFile(loaded->text, SaveFormat::Text));
-            QVERIFY(text && !text->rich);
-            QCOMPARE(text->text.plainText(), loaded->text.plainText());
-        }
+    void documentsKeepTheirTextAndColours_data() {
+        QTest::addColumn<QByteArray>("runs"); // each row is named after its fixture
+        QTest::newRow("lo-pre-colours.rtf")
+            << QByteArray("RR#ff0000|GG#00ff00|BB#0000ff|\nñandú \"x\" {a}\\b#123456|\n"
+                          "█▓▒░ ┌─┐#ffff00|€ Ж#ff00ff|\n");
+        QTest::newRow("lo-paragraphs.rtf")
+            << QByteArray("Hola#800000| #000000|mundo#008080|\nLínea dos#808000| #000000|negrita#000080|\n");
+        QTest::newRow("lo-table-image-link.rtf")
+            << QByteArray("Antes#c00000|  #000000|enlace#000080|\nuno#00a000|\t#000000|dos#0000c0|"
+                          "\t#000000|\nDespués — fin#a0a000|\n");
+    }
+    void documentsKeepTheirTextAndColours() {
+        QFETCH(QByteArray, runs);
+        const Result<LoadedArt> loaded = openFixture(QTest::currentDataTag());
+        QVERIFY(loaded && loaded->rich);
+        QCOMPARE(runsOf(loaded->text), QString::fromUtf8(runs));
+        const Result<LoadedArt> own = savedAndReopened(loaded->text, SaveFormat::Own);
+        QVERIFY(own && own->rich && own->text == loaded->text);
+        const Result<LoadedArt> text = savedAndReopened(loaded->text, SaveFormat::Text);
+        QVERIFY(text && !text->rich);
+        QCOMPARE(text->text.plainText(), loaded->text.plainText());
     }
     // Both programs write section breaks (see fixtures/README.md); the art must have the
     // lines the program that wrote the file shows. LibreOffice's text export ends every
@@ -79,12 +87,12 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QByteArray, shown);
         QFETCH(bool, terminated);
-        const Result<LoadedArt> loaded = decodeArtFile(fixture(rtf.constData()));
+        const Result<LoadedArt> loaded = openFixture(rtf);
         QVERIFY(loaded && loaded->rich);
         QStringList ours = loaded->text.plainText().split(QStringLiteral("\r\n"));
         if (ours.last().isEmpty()) ours.removeLast(); // the final CR LF ends the last line
         QStringDecoder utf8(QStringDecoder::Utf8);    // drops LibreOffice's byte order mark
-        QStringList theirs = QString(utf8.decode(fixture(shown.constData()))).split(u'\n');
+        QStringList theirs = QString(utf8.decode(fixture(shown))).split(u'\n');
         QVERIFY(theirs.size() > 2);
         if (terminated) theirs.removeLast();
         QCOMPARE(ours.join(u'|'), theirs.join(u'|'));
